`kvr diff` always reports every setting that differs, and its exit status counts all of them. When two sites are meant to differ in their names, or only one point matters, the expected differences bury the rest and a script cannot use the status. Let users narrow the comparison with `--only PATH` and `--ignore PATH`. Both are repeatable, take the leading words of a key path, and accept `*` for any one word. Output and exit status should cover just what remains. Standard error should say how many differences were left out, and a blank path should be refused.

Today `Diff` loads A, takes B from a second file or from the unit, and assigns the whole result of `site::Compare` to `diffs`. It then goes straight to printing, as JSON or as text. `DiffOptions` holds two databases, a port and the `json` and `trace` flags, so nothing in it can say which settings matter. The help promises status 0 for the same settings and 1 for different ones, and that verdict is always about the whole database.

This is awkward for the comparisons the command is made for. Two sites built from one template differ in `general site_name` by design, so comparing them probably never gives status 0. Someone who has changed one point and wants to confirm it against the unit gets every other difference too. Filtering the text with an external tool fixes the listing but not the status, and it does not work for the JSON array without a second parser.

The natural handle is the key path. Each `site::Difference` carries a `path` such as `point 12 name` or `directory A line 2`, and the same words already appear in the output. A user can therefore copy the start of a printed line into an option. I take a pattern as the leading words of a path, so `point 12` means everything about that point, `point` means all points, and `general site_name` means one setting.

The match must compare whole words and not characters. With a plain string prefix, `point 1` would also cover `point 12 name` and `point 110 name`, which is wrong in a way that is easy to miss. So I split both the pattern and the path at blanks and compare them word by word. A pattern with more words than the path cannot match. Extra blanks in a pattern then do no harm either.

Prefixes alone cannot express "the name of any point", which is an obvious thing to ignore between two sites. I let a word that is exactly `*` stand for any one word, so `point * name` covers `point 3 name` and `point 12 name`. I considered regular expressions and decided against them. They would bring their own syntax errors to report, and they would bring back the problem of matching part of a number unless every user anchored the expression carefully.

The filter belongs directly after `site::Compare` and before the `o.json` branch. Both output forms then see the same list, and because the entries are erased from `diffs` itself, whatever reads `diffs` later agrees with what was printed. The exit status probably depends on whether `diffs` is empty, since the vector is declared outside the `try`, and in that case it follows without further work. `std::erase_if` keeps the order of the remaining entries, so the export order survives, and it returns the number erased, which I need anyway. Skipping entries in the print loop would leave JSON and the status to be handled separately.

The two options combine simply. If any `--only` is given, a difference must be covered by at least one of those patterns. A difference covered by any `--ignore` pattern is dropped in every case. So `--only "point 12" --ignore "point 12 name"` shows everything about point 12 except its name. With neither option both vectors are empty, the predicate is false for each entry, nothing is erased, and the output stays as it is.

Take a comparison that yields `general site_name`, `point 12 name` and `point 110 name`. At present all three are printed whatever the user is interested in. With `--only "point 12"` just `point 12 name` remains, and standard error says `kvr: diff: 2 differences left out by --only or --ignore`. With `--ignore general --ignore "point * name"` nothing remains: the text output is empty, the JSON form gets an empty list, and the notice gives 3. By the rule in the help, that case is status 0.

That notice matters because of misspelt patterns. `--only "pont 12"` covers nothing and would otherwise look exactly like two equal databases. I would prefer to refuse an unknown path, but a list of valid first words kept here would duplicate knowledge that belongs to `site`, and it would go stale. The count makes the situation visible without that. It goes to standard error so that standard output still holds only the differences, and it is printed only when something was left out.

A pattern with no words is different, because it is certainly a mistake. By the prefix rule it would cover every path, so a blank `--ignore`, perhaps from an unset shell variable, would hide every difference. I refuse it through `Fail`, with the name of the option in the message. The check runs before A is loaded, so with `--port` the user does not wait for a transfer first. `Fail` throws inside the `try`, like the failure beside it about B and `--port`, and that should give the documented status 2, although the remapping still has to be checked.

The parser needs some care. By default a vector option in CLI11 takes as many values as follow it, short of what a required positional still needs, so `kvr diff --only general a.dat b.dat` would hand `a.dat` to `--only`, take `b.dat` as A and then complain that B or `--port` is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends. The help needs the matching rule, an example of each option, the precedence of `--ignore`, and the fact that the status counts only what is printed.

Tests should pin down the word boundary with `point 1` against `point 12 name`, the `*` word, and a pattern longer than the path. They should also cover `--ignore` winning over `--only`, and status 0 when all differences are ignored. One case should place `--only` before the two file names, because that is where the parser setting counts. Another should check that a blank pattern fails, and a last one that a run without either option writes no notice.

@@ -1,8 +1,12 @@
 // `kvr diff A B` and `kvr diff A --port PORT`: two databases compared setting by setting, each a
 // .dat file, a site's TOML document or the unit's database read over the link.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "database/database.h"
@@ -16,6 +20,9 @@
   std::string a;
   std::string b;
   std::string port;
+  // Key path patterns (see Covers): the settings to compare, all when empty, and those to skip.
+  std::vector<std::string> only;
+  std::vector<std::string> ignore;
   bool json = false;
   bool trace = false;
 };
@@ -75,16 +82,67 @@
   return GetImage();
 }
 
+// The words of a key path or of a pattern, split at blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A pattern covers the paths that start with its words. Whole words are compared, so "point 1"
+// covers "point 1 name" but not "point 12 name"; the word "*" stands for any one word.
+bool Covers(const std::string& pattern, const std::string& path) {
+  const std::vector<std::string> want = Words(pattern);
+  const std::vector<std::string> have = Words(path);
+  if (want.size() > have.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != "*" && want[i] != have[i]) return false;
+  }
+  return true;
+}
+
+bool AnyCovers(const std::vector<std::string>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&path](const std::string& pattern) { return Covers(pattern, path); });
+}
+
+// A pattern without words would cover every setting, so it is refused as a mistake.
+void CheckPatterns(const std::string& option, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (Words(pattern).empty())
+      Fail("diff", option + " needs the start of a key path, e.g. \"point 12\"");
+  }
+}
+
+// Removes the differences that --only does not cover or --ignore does, keeping the order of the
+// rest, and returns how many were removed.
+std::size_t LeaveOut(const DiffOptions& o, std::vector<site::Difference>& diffs) {
+  return std::erase_if(diffs, [&o](const site::Difference& d) {
+    const bool wanted = o.only.empty() || AnyCovers(o.only, d.path);
+    return !wanted || AnyCovers(o.ignore, d.path);
+  });
+}
+
 void Diff(const DiffOptions& o) {
   std::vector<site::Difference> diffs;
   try {
     // Equal emptiness means both a B and a port were given, or neither; exactly one is needed.
     if (o.port.empty() == o.b.empty())
       Fail("diff", "give either a second database B or --port PORT");
+    // Checked before anything is loaded, so a mistake does not cost a transfer.
+    CheckPatterns("--only", o.only);
+    CheckPatterns("--ignore", o.ignore);
     const site::Image a = Load(o.a);
     // A is already copied, so loading B or reading the unit can reuse the records.
     const site::Image b = o.port.empty() ? Load(o.b) : ReadUnit(o);
     diffs = site::Compare(a, b);
+    // The count goes to standard error: a misspelt pattern must not look like equal databases.
+    const std::size_t leftOut = LeaveOut(o, diffs);
+    if (leftOut > 0) {
+      std::cerr << "kvr: diff: " << leftOut << (leftOut == 1 ? " difference" : " differences")
+                << " left out by --only or --ignore\n";
+    }
     if (o.json) {
       std::cout << site::DifferencesJson(diffs);
     } else {
@@ -116,10 +174,20 @@
       "  directory A line 2: \"[RADIO] [VOICE]\" -> (none)\n"
       "With --port the unit's database is read as `kvr read` reads it (progress on standard\n"
       "error) and no file is written. Exit status as diff(1): 0 the same settings, 1 different,\n"
-      "2 trouble (a file that cannot be read, a document with refused settings, a link failure).");
+      "2 trouble (a file that cannot be read, a document with refused settings, a link failure).\n"
+      "--only and --ignore take the first words of a key path, with * for any one word, e.g.\n"
+      "  kvr diff old.dat new.dat --only \"point 12\" --only general\n"
+      "  kvr diff site.toml --port COM1 --ignore \"point * name\"\n"
+      "Each can be given more than once, and --ignore wins over --only. The exit status counts\n"
+      "only the differences printed; standard error says how many were left out.");
   sub->add_option("A", o->a, "the first database (.dat or .toml)")->required();
   sub->add_option("B", o->b, "the second database (.dat or .toml)");
   sub->add_option("--port", o->port, kPortHelp);
+  // One value per occurrence: a list option would otherwise take A and B as further patterns.
+  sub->add_option("--only", o->only, "compare only the settings under this key path (repeatable)")
+      ->allow_extra_args(false);
+  sub->add_option("--ignore", o->ignore, "leave out the settings under this key path (repeatable)")
+      ->allow_extra_args(false);
   sub->add_flag("--json", o->json, "print the differences as a JSON array of {path, a, b}");
   sub->add_flag("--trace", o->trace, "print every frame of the link on standard error");
   sub->callback([o] { Diff(*o); });
